When a sprite is enlarged with a 16-bit colour transform, a table entry of 0 in the run layout still puts one pixel on the screen. The layout says an entry is the number of destination pixels that show its source column, so a column with 0 should not appear at all. Today it does, and the columns after it land one pixel too far right. Columns with no pixels should be passed over, in the alpha map as well as the source. A table whose runs fall short of the row must still end the row safely, leaving the uncovered pixels untouched. Tables without such entries must draw as before.

The comment on the scale walk defines the run layout plainly: when `shrink` is not set, entry k is the number of destination pixels that show the k-th source column. The loop that reads this layout does not honour the definition for an entry of 0. It computes `runEnd` as `x + *run++`, limited to `width`, and then enters a do-while that calls `pixel(x)` before it tests anything. The body therefore runs at least once, whatever the entry says.

The damage goes beyond one extra pixel. The same do-while increments `x`, so the next column starts one position further right than the table intends, and the rest of the row is shifted. The limit at `width` hides this at the right edge, because the last run simply loses a pixel. The row has the correct length and no memory is overrun, but the picture is wrong.

Take `width` 4, runs 2, 0, 2 and source columns A, B, C. At present A fills pixels 0 and 1. For B, `runEnd` is 2, yet pixel 2 is drawn and `x` becomes 3, so C gets only pixel 3. The row reads A A B C, where the table describes A A C C. A leading 0 is worse: runs 0, 3, 1 give A B B B today, so C is lost completely, while the right answer is B B B C.

The builder of the table is documented to close a row with a 0 when the row ends on a run's end. That particular 0 does no harm, because `x` has already reached `width` by then and the outer loop stops before reading it. Whether the builder also produces a 0 earlier in a row, for example for a clipped first column, still has to be checked. The kernel should follow the stated layout either way, since its result should not depend on which entries the builder happens to write.

The obvious repair is to test before drawing, with a loop that runs while `x < runEnd`. On its own that is not safe. The do-while has one useful side effect: each entry uses up at least one pixel, so a row never reads more than `width` entries. Once entries of 0 are allowed to use up nothing, a table of zeros would keep the outer `while (x < width)` reading past the end of the table. The repair therefore needs a limit on the entries as well as a test on the pixels.

The dispatchers give the table room for at least the clipped width plus one entries, so `width + 1` is the natural limit. I could test it inside the row loop, but the run layout is the same for every row of a call, so the question of how many entries a row takes needs only one answer. I will put that in a small helper, `CountRunsRGB16`, which adds up the runs until they reach `width` or until `width + 1` entries have been read. The row loop then goes over exactly that many entries and needs no other stop condition.

The call to the helper comes before the loop over the rows, and this needs some care. At present the table is not touched when `dstEnd` is 0 or less, because the row loop never starts. Counting unconditionally would read the table for an empty destination, possibly when no table exists yet. I will count only when `shrink` is not set and `dstEnd` is above 0, so an empty draw still reads nothing.

Passing over a column must still move the source. The advance of `si` by `srcStep`, and of `ai` by `alphaStep` in kernels with an alpha map, stays outside the pixel loop and happens once per entry, so source and alpha stay in step after a 0. These positions are plain offsets and become pointers only when `pixel` is called, so stepping over a column forms no pointer to it. A negative entry has no meaning in this layout. The helper counts it as 0, and the loop draws nothing for it because `runEnd` then lies below `x`, so the two agree.

One visible consequence concerns a table that does not cover the row. With `width` 3 and nothing but zeros, the present loop draws A B C, which no table asked for. The new loop goes over 4 entries and draws nothing. Leaving those pixels alone is the honest reading of the layout, and the comment should say so. For tables whose entries are all positive, the pixel calls and their order are the same as now: runs 2, 2 followed by the closing 0 give A A B B both ways, and the closing 0 is still not read.

Tests should pin down a 0 at the start and in the middle of a row, using the two examples above, and repeat one of them with an alpha map whose bytes differ per column, so that a lost alpha step shows up. A clipped last run, a closing 0 and an all-zero table with guard values beyond `width + 1` entries cover the limits. A call with `dstEnd` 0 and no table should return without a read.

@@ -13,6 +13,18 @@
 #include <utility>
 
 namespace {
+
+// Entries of the run layout that one row of width pixels takes: up to the run that
+// reaches the end of the row, runs of no pixels included. The table has room for
+// width + 1 entries, so the count stops there even when the runs fall short of the
+// row. The layout is the same for every row, so one count serves a whole call.
+inline std::ptrdiff_t CountRunsRGB16(const SInt32* table, std::ptrdiff_t width)
+{
+    std::ptrdiff_t count = 0;
+    for (std::ptrdiff_t x = 0; x < width && count <= width; count++)
+        x += std::max<SInt32>(table[count], 0);
+    return count;
+}
 
 // Source step of one row step kind: down, right, up, left; any other kind stays.
 inline std::ptrdiff_t RowAdvanceRGB16(SInt32 kind, std::ptrdiff_t rowLength)
@@ -35,12 +47,16 @@
 // with shrink set, entry x is the source advance after destination pixel x (counts
 // of columns when the kernel has an alpha map, which it scales by both column steps;
 // otherwise already multiples of srcStep); without it, entry k is the number of
-// destination pixels that show the k-th source column. Down the rows an accumulator
+// destination pixels that show the k-th source column. That number can be 0: the
+// column is then passed over, and the next one starts at the same destination pixel.
+// A row ends with the run that reaches its width or with the table, whichever comes
+// first; pixels that no run covers stay as they are. Down the rows an accumulator
 // grows by scaleStep per row and gives one source row step per scaleSpan.
 //
 // Every position is an offset from the block's pointers; the advance past the last
-// pixel of a row or the last row is never turned into a pointer. The alpha row start
-// lives in a local, so a call leaves nothing behind but its pixels.
+// pixel of a row or the last row is never turned into a pointer, nor is the position
+// of a column passed over. The alpha row start lives in a local, so a call leaves
+// nothing behind but its pixels.
 struct ScaleWalkRGB16
 {
     template <class Rule> static void Walk(const SpriteRGB16Args& a, const Rule& rule)
@@ -50,6 +66,9 @@
         const std::ptrdiff_t srcAdvance = RowAdvanceRGB16(a.rowStepKind, a.srcRowPixels);
         const std::ptrdiff_t alphaAdvance =
             Rule::kAlpha ? RowAdvanceRGB16(a.rowStepKind, a.alphaRowBytes) : 0;
+        // An empty destination reads nothing from the table.
+        const bool useRuns = !a.shrink && a.dstEnd > 0;
+        const std::ptrdiff_t runCount = useRuns ? CountRunsRGB16(table, width) : 0;
         std::ptrdiff_t srcRow = 0, alphaRow = 0, mi = 0;
         SInt32 acc = a.scaleStart;
         for (std::ptrdiff_t row = 0; row < a.dstEnd; row += a.dstRowPixels) {
@@ -71,14 +90,13 @@
                 }
             } else {
                 // Each source pixel is read again for every pixel of its run, so that
-                // every pixel of a run is tested and drawn on its own.
-                const SInt32* run = table;
+                // every pixel of a run is tested and drawn on its own. A run of no
+                // pixels draws nothing, but the walk still steps over its column.
                 std::ptrdiff_t x = 0;
-                while (x < width) {
-                    const std::ptrdiff_t runEnd = std::min<std::ptrdiff_t>(x + *run++, width);
-                    do
+                for (std::ptrdiff_t k = 0; k < runCount; k++) {
+                    const std::ptrdiff_t runEnd = std::min<std::ptrdiff_t>(x + table[k], width);
+                    for (; x < runEnd; x++)
                         pixel(x);
-                    while (++x < runEnd);
                     si += a.srcStep;
                     if constexpr (Rule::kAlpha) ai += a.alphaStep;
                 }
